Two DrawEdging tests would pass with a wrong outline. The case where the edging colour equals the ink ignores alpha and the unchanged width, and the top-row case samples just two pixels. Both should verify colour and alpha across the whole image, so such regressions fail.

The test that uses kInk as the edging colour passes 50 as the edging alpha but compares colours only. That matters here because the ink and the outline share one colour, so alpha is the one thing that tells a painted outline pixel from ink that was there before. If DrawEdging wrote 255 instead of 50, or also gave 50 to the ink at (1, 1) and (2, 1), the present loop would still pass. The loop also reads a fixed 7 columns, so an image that grew by a column on the right would go unnoticed.

The test with ink on the top row has a similar gap. It reads (1, 3), which must be kEdge, and (0, 0), which must be kBg. An outline that stops at column 6 satisfies both checks, although width 3 around (4, 0) must reach column 7. With the full comparison, (7, 0) is expected to be kEdge with alpha 200, so that outline fails, while (8, 0) is 4 columns from the ink and must stay kBg. The two sampled pixels remain covered with the same expected colours.

I could sample a few more pixels, but the images are only 7 × 3 and 9 × 4, and a full loop leaves no position to chance. In the first test the colour grid cannot separate old ink from new outline, so I name the two original ink pixels by position: they keep 255, and the other kInk pixels must have 50. The gray seed at (4, 1) also keeps its 255.

The edge case is the top-left pixel. BlankGlyph gives alpha 0 at (0, 0) and 255 elsewhere, and neither outline reaches that corner, so the expected kept alpha is 0 there and 255 at other unpainted pixels. PaintEdging is documented to change alpha only where it paints, so these expectations should hold for the current code. Because AlphaRow does no bounds checking, the size checks in the top-row test become ASSERT_EQ, which stops the test before it reads rows of an image with the wrong size.

@@ -290,12 +290,17 @@
   glyph->SetBgColor(kBg);
   PaintRows(*glyph, {".......", ".##.g..", "......."}, {{'.', kBg}, {'#', kInk}, {'g', Gray(128)}});
   glyph->DrawEdging(kInk, 50, 1);
+  ASSERT_EQ(glyph->Width(), 7);
   const std::vector<std::string> expected = {"...###.", ".#####.", "...###."};
   const std::map<char, TColor> legend = {{'.', kBg}, {'#', kInk}};
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 7; ++x) {
       const TColor want = (x == 4 && y == 1) ? Gray(128) : legend.at(expected[y][x]);
       EXPECT_EQ(glyph->ReadPixel(x, y), want) << x << "," << y;
+      // Only alpha tells the outline from the ink that was there before, at columns 1 and 2 of row 1.
+      const bool outline = want == kInk && !(y == 1 && x <= 2);
+      const std::uint8_t kept = (x == 0 && y == 0) ? 0 : 255;
+      EXPECT_EQ(glyph->AlphaRow(y)[x], outline ? 50 : kept) << x << "," << y;
     }
   }
 }
@@ -307,11 +312,18 @@
   glyph->SetBgColor(kBg);
   PaintRows(*glyph, {"....#....", ".........", ".........", "........."}, {{'.', kBg}, {'#', kInk}});
   glyph->DrawEdging(kEdge, 200, 3);
-  EXPECT_EQ(glyph->Height(), 4);
-  EXPECT_EQ(glyph->Width(), 9);
-  // (1, 3) is 3 columns and 3 rows from the ink, inside the square; (0, 0) is 4 columns away.
-  EXPECT_EQ(glyph->ReadPixel(1, 3), kEdge);
-  EXPECT_EQ(glyph->ReadPixel(0, 0), kBg);
+  ASSERT_EQ(glyph->Height(), 4);
+  ASSERT_EQ(glyph->Width(), 9);
+  // The square covers columns 1 to 7 in all four rows; columns 0 and 8 are 4 columns away.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      const bool ink = x == 4 && y == 0;
+      const TColor expected = ink ? kInk : (x >= 1 && x <= 7) ? kEdge : kBg;
+      EXPECT_EQ(glyph->ReadPixel(x, y), expected) << x << "," << y;
+      const std::uint8_t kept = (x == 0 && y == 0) ? 0 : 255;
+      EXPECT_EQ(glyph->AlphaRow(y)[x], expected == kEdge ? 200 : kept) << x << "," << y;
+    }
+  }
 }
 
 TEST(MoveRegion, MovesRightToLeftAndLeavesBackgroundWithTheOldAlpha) {
